A running unit that loses its line can be upgraded twice. If another adapter takes the unit's old device name before the unit comes back, and the unit returns under a different name and at a different USB position, the station takes the old name for the unit still being there and reports the returning unit as new. A second upgrade could then start on a device whose first one is still running. While a unit runs, its return under another name should be recognised even when a different adapter now has the old name. When finished slots are freed should not change.

`Holds` decides whether a slot already accounts for a listed port, and `NewUnits` reports the ports that no slot holds. A slot first holds any port with its device name or its USB position. Beyond that, a slot that is not done also holds a port that `SameUnit` accepts, but only when the unit's own port has gone. That last rule protects a unit which drops its line mid-upgrade and reappears elsewhere, so it is the one that must not fail.

The weak point is how `Holds` decides that the port has gone. It calls `HasDevice`, which compares only `port.device` with the slot's device name. A device name is not an identity, because the system can give a freed name to the next adapter that is plugged in. Once that happens, `HasDevice` returns true on account of a stranger, the condition fails before `SameUnit` can help, and the returning unit is not held.

Take a running slot with device `/dev/ttyUSB0`, serial number A and port path 1-1. The line drops, an adapter with serial number B appears as `/dev/ttyUSB0` at 1-2, and A returns as `/dev/ttyUSB1` at 1-3. For A's port, the device names differ, and so do the positions `usb-path:1-3` and `usb-path:1-1`. `HasDevice` finds `/dev/ttyUSB0` in the listing, so the present code returns false, and if no other slot holds the port, A comes out as a new unit. The station goes through the result of `NewUnits` port by port, so this probably starts a second upgrade on A.

The right question is whether the unit itself is listed under its name. `FreeGone` already asks exactly that for finished slots: it requires the device name to match and `SameUnit` to accept the port. I therefore want one helper, `UnderItsName`, that holds this test, with both functions using it. In the example it rejects B because the serial numbers differ, and it rejects A's port because the name differs. The unit then counts as lost, `SameUnit` accepts A's port, and `Holds` returns true.

Dropping the lost-line condition and holding any port that `SameUnit` accepts would be simpler, but it would be wrong for cheap adapters that share a serial number. With a running unit on `/dev/ttyUSB0` and a second adapter with the same ids, interface and serial number on `/dev/ttyUSB1`, the first slot would hold the second adapter for as long as it runs. With `UnderItsName`, the first unit is found under its own name, so its slot leaves the second adapter alone, just as it does today.

B stays held in the meantime, because the plain device name match comes first and I leave it as it is. The slot still records `/dev/ttyUSB0` at that point, and a unit is meant to hold the port it was started on. When the caller reports the return through `Moved`, the slot takes A's new port as its unit. In the example B then matches neither the name nor the position, so that slot no longer holds it and the next listing can offer it as new. That consequence is not obvious from the assignment, so I want a comment in `Moved` to state it.

The gain is mainly for adapters that have a serial number. Without one, `SameUnit` relies on the port path, and a return to the same path and interface is already caught by the position match. One ambiguity also remains by nature: if the stranger has the same ids, interface and serial number as the lost unit, `SameUnit` cannot tell them apart, and the unit counts as present under its name.

`FreeGone` should give the same results as before. A slot that is not done is never freed, a finished slot stays while its unit is listed under its name, and otherwise its row is collected and the slot erased. With the shared helper, the predicate becomes an early return followed by the collection of the row, so the condition on `slot.done` no longer has to be written twice. In `Holds`, I prefer to return early for a finished slot as well, which leaves the rule for a lost line on its own. The signatures stay the same, so callers need no change.

A test should add the running slot from the example, list B as `/dev/ttyUSB0` and A as `/dev/ttyUSB1`, and expect `NewUnits` to return nothing. After `Moved` with A's new port, the same listing should give only `/dev/ttyUSB0`. A second case should keep a running unit under its own name beside an adapter with the same serial number at another position, and expect that adapter to be new. For finished slots, a check that a different adapter under the old name still frees the row would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps the station's list of slots: the port each started unit holds, matched by device name or
  * by USB position, and whether that unit has finished. NewUnits and FreeGone each compare the list
- * against a fresh port listing. Moved and Done update the slot of one row.
+ * against a fresh port listing, and both take a unit for listed under its device name only when
+ * SameUnit accepts the port of that name: the system may give a freed name to another adapter.
+ * Moved and Done update the slot of one row.
  */
 #include "fleet/station_slots.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-bool HasDevice(const std::vector<SerialPortInfo>& ports, const std::string& device) {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const SerialPortInfo& port) { return port.device == device; });
+// Whether `unit` itself is listed under the device name it holds. The name alone does not tell:
+// once the unit's port has gone, another adapter may get that name, and then the name is listed
+// although the unit is not.
+bool UnderItsName(const SerialPortInfo& unit, const std::vector<SerialPortInfo>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
+        return port.device == unit.device && SameUnit(port, unit);
+    });
 }
 
 } // namespace
@@ -34,9 +40,12 @@
     // still plugged in is not upgraded again.
     if (port.device == slot.unit.device || PositionOf(port) == PositionOf(slot.unit))
         return true;
-    // A running unit whose port has gone may be coming back under another
-    // name; its own process decides whether it is.
-    return !slot.done && !HasDevice(present, slot.unit.device) && SameUnit(port, slot.unit);
+    // A finished unit holds no other port.
+    if (slot.done)
+        return false;
+    // A running unit whose port has gone may be coming back under another name, even when another
+    // adapter has taken the old name in the meantime; its own process decides whether it is.
+    return !UnderItsName(slot.unit, present) && SameUnit(port, slot.unit);
 }
 
 std::vector<SerialPortInfo>
@@ -52,14 +61,12 @@
 std::vector<std::size_t> StationSlots::FreeGone(const std::vector<SerialPortInfo>& present) {
     std::vector<std::size_t> rows;
     const auto gone = [&](const Slot& slot) {
-        const bool there = std::any_of(present.begin(), present.end(), [&](const auto& port) {
-            // A finished slot stays only while its device name is listed for a port that SameUnit
-            // accepts as its unit; another adapter under that name frees it.
-            return port.device == slot.unit.device && SameUnit(port, slot.unit);
-        });
-        if (slot.done && !there)
-            rows.push_back(slot.row);
-        return slot.done && !there;
+        // A finished slot stays only while its unit is listed under its device name; another
+        // adapter under that name frees it.
+        if (!slot.done || UnderItsName(slot.unit, present))
+            return false;
+        rows.push_back(slot.row);
+        return true;
     };
     // remove_if applies the predicate once to each slot, so each freed row is collected exactly
     // once.
@@ -68,6 +75,8 @@
 }
 
 void StationSlots::Moved(std::size_t row, const SerialPortInfo& port) {
+    // The slot lets go of the old device name and position here, so another adapter that took the
+    // name while the unit was away is no longer held by this slot.
     for (Slot& slot : slots_)
         if (slot.row == row)
             slot.unit = port;
